The seed generator can end with status 0 although the corpus is incomplete. A seed that reaches the disk short or not at all is still counted in the closing total. A pack edit that fails even when nothing stops it, or that leaves no journal at any stop, simply contributes no seeds. An unusable OUT folder ends the program through an uncaught exception. In these cases the run should end with status 1 and a message on stderr that says what went wrong, because a fuzz target that starts from missing seeds gives no sign of it.

The closing line of this program reports how many seeds were written, and that number is only as good as what `SeedWriter::add` knows. Today `add` creates the target's folder, calls `testing::writeFile` and increments `m_count`. `writeFile` returns void, so `add` learns nothing about the outcome. On a full disk, a seed of 100 bytes may leave a file of 40 bytes, and unless `writeFile` itself raises something, which I still have to check, `m_count` goes up as if all were well.

The journal seeds have a quieter version of the same fault. The counting run uses `StopAt counting(0)`, which only counts file operations and never fails one, so the edit has every reason to succeed there. Its answer is cast to void all the same. Further down, `if (stopped.empty()) continue;` passes over an edit that produced no journal. If the pack refuses the edit before touching the file, `counting.seen()` can be 0, there are no stop points to try, `stopped` stays empty and the edit's seeds are missing. The run then goes on to print its total and return 0.

The third case is `create_directories`. This overload throws `std::filesystem::filesystem_error`, for instance when OUT names a regular file. Nothing in `main` catches it, so the program ends in `std::terminate`, normally as an abort. A build script sees a crash where it should see an ordinary failure with a status it can interpret.

I want one route for all three: throw `std::runtime_error` where the fault is noticed, and catch `std::exception` in `main`, which prints the program name and `what()` to stderr and returns 1. Calling `std::exit(1)` at each place would be shorter, but it skips the destructors of local objects. In the journal code an open pack, the `StopAt` object and, in the enclosing function, a temporary folder are probably all alive at that moment, and unwinding closes and removes them properly. The catch in `main` also takes in the filesystem exception without a separate check.

To verify a write, `add` reads the file back with `testing::readFile` and compares it with `bytes`. Comparing only the size would be cheaper, but it misses one case: a second run into the same OUT where the old file cannot be replaced and happens to have the same length. If the old contents are identical to the new ones, the comparison passes, and that is correct because the corpus holds the right seed. The seeds are small, so the extra read should cost little. The increment of `m_count` stays after the check, so a seed that fails it is not counted.

For the journals, the counting run must now answer true, otherwise the run stops with the edit's name and the words that it fails without being stopped. The stopped runs are different: they are supposed to fail, so I leave their answers ignored. An empty `stopped` becomes an error as well. `removeEntries` and `setOffsetsOf` are documented as journaled edits, so some stop after the journal is published should leave it beside the pack. With the refused edit from above, say `offsets`, the present code returns 0 with a smaller total. The new code prints `offsets: the edit fails without being stopped` after the program name and returns 1.

With OUT naming a regular file, the present code aborts, while the new code prints the library's own description of the failure and returns 1. Seeds written before a fault stay in OUT, since removing them could delete files from an earlier run, but the closing total is not printed. The usage error keeps status 2. Its comment speaks of status 1 as belonging only to a seed that does not split back, so it has to cover the wider meaning now.

A check of this should pin down the exit status and the stderr text for an OUT that is a regular file, and confirm that a run into an empty folder still returns 0 with the same closing line. A short write is harder to provoke, but a small file system that fills up during the run would exercise the comparison in `add`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,7 +49,13 @@
         // Harmless when the folder already exists, so no group has to create a target's folder
         // first.
         std::filesystem::create_directories(folder);
-        testing::writeFile((folder / ("seed-" + name)).string(), bytes);
+        const std::string path = (folder / ("seed-" + name)).string();
+        testing::writeFile(path, bytes);
+        // writeFile answers nothing, so the file is read back: a full disk or a file that cannot
+        // be replaced must not pass for a written seed.
+        if (testing::readFile(path) != bytes) {
+            throw std::runtime_error(path + ": the seed was not written in full");
+        }
         ++m_count;
     }
     int count() const { return m_count; }
@@ -229,7 +237,11 @@
         {
             auto pack = openPack();
             const StopAt counting(0);
-            (void)edit(*pack);
+            // Nothing is stopped here, so a failure means the edit itself does not work.
+            if (!edit(*pack)) {
+                throw std::runtime_error(std::string(name) +
+                                         ": the edit fails without being stopped");
+            }
             // The count StopAt(0) reports over a full edit bounds the stop points tried below.
             operations = counting.seen();
         }
@@ -252,7 +264,10 @@
             // Removed so that the next run's existence check sees only its own journal.
             std::filesystem::remove(journalPath(path));
         }
-        if (stopped.empty()) continue;
+        // Each edit is journaled, so without a single journal its seeds would be missing unnoticed.
+        if (stopped.empty()) {
+            throw std::runtime_error(std::string(name) + ": no stop of the edit left a journal");
+        }
         // Takes indices 0, half and last. With one or two stops some indices coincide, so the same
         // named seed is written and counted again.
         for (const std::size_t i : {std::size_t{0}, stopped.size() / 2, stopped.size() - 1}) {
@@ -315,16 +330,23 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        // Status 2 marks wrong usage, apart from the status 1 of a seed that does not split back.
+        // Status 2 marks wrong usage, apart from the status 1 of a seed that could not be made or
+        // written.
         return 2;
     }
-    vantoro::fuzz::SeedWriter seeds(argv[1]);
-    vantoro::fuzz::addArchives(seeds);
-    vantoro::fuzz::addUncompressedRecords(seeds);
-    vantoro::fuzz::addJournals(seeds);
-    vantoro::fuzz::addPictures(seeds);
-    vantoro::fuzz::addTexts(seeds);
-    vantoro::fuzz::addSounds(seeds);
-    std::printf("%d seeds written to %s\n", seeds.count(), argv[1]);
+    try {
+        vantoro::fuzz::SeedWriter seeds(argv[1]);
+        vantoro::fuzz::addArchives(seeds);
+        vantoro::fuzz::addUncompressedRecords(seeds);
+        vantoro::fuzz::addJournals(seeds);
+        vantoro::fuzz::addPictures(seeds);
+        vantoro::fuzz::addTexts(seeds);
+        vantoro::fuzz::addSounds(seeds);
+        std::printf("%d seeds written to %s\n", seeds.count(), argv[1]);
+    } catch (const std::exception& error) {
+        // Also takes the file system's own exceptions, such as an OUT that is not a folder.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
